The tests of the frame-time graph check the GPU's time of a frame only through the drawn plot. None checks directly which ring entry takes a GPU time, when a late one is dropped, or that a reused slot starts without one. The plot tests also leave out the everyday case where the newest frames have no GPU time yet. The tests of the whole overlay frame use a ring without GPU times, so the second line never appears there. Please cover these cases, so that a GPU time on the wrong frame, or a leftover one, fails a test.

The header comment of these tests lists what they cover: the ring of frame times and waits, the figures of the last second, the plot's geometry, the text line and the place in the overlay. The GPU's time of a frame is not in that list. The ring entry nevertheless has a field for it, `gpuMilliseconds`, filled by `SetFrameGpuTime`, and the graph draws a second line from it. The helper next to the ring tests, `Durations`, reads only `milliseconds`, so it cannot show where a GPU time went.

The plot tests do touch the GPU line, for example in `AFullRingWithGpuTimesStillFitsOneFrameOfTheList`. A plot test is an indirect way to find a fault in the ring, though. If a GPU time lands on the wrong entry, the failure appears as a wrong vertex or index, and the reader has to work back from pixels to slots. I want the rule for placing a GPU time checked on the entries themselves, and the plot tests left to check drawing.

The declaration of `SetFrameGpuTime` gives the rule. A time goes to the entry with the frame's number while that entry is among the newest `GpuTimeSearchDepth`, which is 32, and otherwise it is dropped. Numbers are counted by `RecordFrameEnd` from 0, and the first call only sets the mark. Frame 0 therefore has no entry when the ring is filled from counter readings, whereas with `AddFrameTime` the first entry is frame 0. That difference invites an off-by-one error, so it deserves its own test.

I add a small helper, `GpuTimes`, in the shape of `Durations`, and a constant for the value -1 that means no GPU time. Comparing whole vectors is better than looking at single entries, because it also proves that no other entry has changed. A time written to two entries, or to a wait, fails the same comparison.

The first ring test uses counter readings: the mark, a frame of 16 ms, a wait of 500 ms, then frames of 17 and 18 ms. The ring holds four entries. A GPU time for frame 0 must leave all four at -1. Times of 6 for frame 1 and 7.5 for frame 2 must then give 6, -1, 7.5, -1. The wait has taken a slot but no frame number, which is why frame 2 is the third entry. The durations are compared again at the end, because a GPU time must not alter them.

The second ring test pins the search depth at its boundary. With 40 frames, numbered 0 to 39, the newest 32 are frames 8 to 39. A time for frame 7 is one entry too old and is dropped, while frame 8 is the oldest that still takes one. I derive both numbers from `GpuTimeSearchDepth`, so the test follows the constant if somebody changes it, and I also set the newest frame to cover the other end.

The third ring test is about reuse of slots. GPU times arrive after their frames, so a new entry has to begin without one. If an entry kept the value of the frame that held the slot 240 entries earlier, the graph would show a believable but false time until the real one came. I fill the ring with frames that all have 8 ms, then record another full ring of frames and a few waits, and expect -1 everywhere. The first comparison, which expects 8 everywhere, makes sure that there is something to clear.

The fourth one keeps the GPU's time out of the last second's figures. A hundred frames of 10 ms close a second, and each of them gets a GPU time of 45 ms. The 99th percentile and the worst frame must both stay at 10. Had the GPU times been counted, 45 would show at once.

In the plot, the case seen in normal running is that the newest frames are still waiting for their GPU time. Five frames of 20 ms stand in slots 235 to 239, and frames 0 to 2 have 10, 15 and 20 ms. At two pixels a millisecond the GPU points stand at 20, 30 and 40 above the bottom, in slots 235 to 237. The GPU line has two segments and the frame line four. A line that ran on to the right edge, or fell to the bottom for the missing times, would fail.

Three more plot tests cover the limits of that line. GPU times on every second frame leave points with nothing to join, so the indices must hold the frame line only. One single frame with a GPU time has neither line, and only the guides are drawn. Finally, 300 frames wrap the ring. Frame 60 is then the oldest, with a GPU time of 10 ms, and frame 299 the newest, with 5 ms, so the ends of the GPU line stand at 20 and 10 above the bottom.

The overlay fixture needs a change too. `RunFrame` fills the ring with frames of 75 ms and gives none of them a GPU time. The line element of a whole frame therefore has 240 points, all in the frame line's colour. With a GPU time of 40 ms for each frame it has 480: the first 240 in the GPU colour, 80 pixels above the plot's bottom, and then the frame line's points at the top of the scale. I check the colours and heights at both ends of each half. The scripted frame starts the history afresh, so the loop index is the frame number.

I prefer changing the shared fixture to adding another overlay test, because the existing checks then run against the fullest graph: the count of elements, the clearance from the panels and the submit that must return 0. The header of the draw list states that its capacities leave room for a full ring with markers and GPU points, so the larger frame should fit. The two lines share one element, so the number of draws that the test expects stays valid.

The test with the graph off gains from this as well. It compares the first vertex colour of each draw with the line, guide and marker colours. Once GPU times exist, the line element begins with a GPU point, so the line on its own would pass that comparison unnoticed, although leaked guides or markers would still be found. I add a check for the GPU colour over the overlay's draws. I limit it to the overlay, since I have no reason to forbid that colour in the scene or on the panels.

The ring must also be left alone while the graph is off, so the last entry is checked for its 40 ms beside its 75 ms. Nothing outside the tests has to change. The expectations on the ring rest on the documented behaviour of the history. The boundary at 32 entries and the clearing of reused slots are the two points where I would look first if a new test failed, because they are probably the easiest to get wrong by one entry or one missing reset.

@@ -1,6 +1,7 @@
 // The frame-time graph: the ring of frame times and waits (from counter readings, wrapping), the
-// last second's 99th-percentile frame time and worst frame, the plot's geometry from scripted
-// frame times, its text line, and its place in the overlay, clear of the panels at 1600 x 900.
+// GPU times that reach its entries later, the last second's 99th-percentile frame time and worst
+// frame, the plot's geometry from scripted frame and GPU times, its text line, and its place in
+// the overlay, clear of the panels at 1600 x 900.
 #include "base/settings.h"
 #include "bench/scripted_frame.h"
 #include "framelog/frame_time_history.h"
@@ -37,6 +38,15 @@
 {
     std::vector<float> out;
     for (uint32_t i = 0; i < history.count; ++i) out.push_back(FrameTimeAt(history, i).milliseconds);
+    return out;
+}
+
+constexpr float NoGpuTime = -1.0f;  // what an entry holds until its GPU time comes
+
+std::vector<float> GpuTimes(const FrameTimeHistoryRecord& history)
+{
+    std::vector<float> out;
+    for (uint32_t i = 0; i < history.count; ++i) out.push_back(FrameTimeAt(history, i).gpuMilliseconds);
     return out;
 }
 
@@ -117,6 +127,67 @@
     RecordFrameEnd(history, 900000);
     ASSERT_EQ(history.count, 1u);
     EXPECT_EQ(FrameTimeAt(history, 0).milliseconds, 0.0f);
+}
+
+// ---- The GPU times in the ring ----
+
+TEST(FrameTimeHistoryTest, AGpuTimeGoesToTheFrameOfItsNumberAndTheFirstFrameHasNoEntry)
+{
+    FrameTimeHistoryRecord history = Started();
+    int64_t now = 0;
+    RecordFrameEnd(history, now);  // frame 0 only sets the mark
+    RecordFrameEnd(history, now += 16 * TicksPerMillisecond);
+    RecordFrameWait(history, now += 500 * TicksPerMillisecond);  // takes a slot, but no number
+    RecordFrameEnd(history, now += 17 * TicksPerMillisecond);
+    RecordFrameEnd(history, now += 18 * TicksPerMillisecond);
+    ASSERT_EQ(history.count, 4u);
+    SetFrameGpuTime(history, 0, 3.0);
+    EXPECT_EQ(GpuTimes(history), std::vector<float>(4, NoGpuTime));
+    SetFrameGpuTime(history, 1, 6.0);
+    SetFrameGpuTime(history, 2, 7.5);
+    EXPECT_EQ(GpuTimes(history), (std::vector<float>{6.0f, NoGpuTime, 7.5f, NoGpuTime}));
+    EXPECT_EQ(Durations(history), (std::vector<float>{16.0f, 500.0f, 17.0f, 18.0f}));
+}
+
+TEST(FrameTimeHistoryTest, AGpuTimeReachesTheNewestEntriesAndIsDroppedForAnOlderOne)
+{
+    FrameTimeHistoryRecord history = Started();
+    constexpr uint32_t total = GpuTimeSearchDepth + 8;
+    constexpr uint32_t oldestReached = total - GpuTimeSearchDepth;
+    for (uint32_t i = 0; i < total; ++i) AddFrameTime(history, 16.0);
+    SetFrameGpuTime(history, oldestReached - 1, 4.0);
+    SetFrameGpuTime(history, oldestReached, 5.0);
+    SetFrameGpuTime(history, total - 1, 6.0);
+    std::vector<float> expected(total, NoGpuTime);
+    expected[oldestReached] = 5.0f;
+    expected[total - 1] = 6.0f;
+    EXPECT_EQ(GpuTimes(history), expected);
+}
+
+TEST(FrameTimeHistoryTest, AnEntryInAReusedSlotStartsWithoutAGpuTime)
+{
+    FrameTimeHistoryRecord history = Started();
+    for (uint32_t i = 0; i < Capacity; ++i) {
+        AddFrameTime(history, 16.0);
+        SetFrameGpuTime(history, i, 8.0);
+    }
+    EXPECT_EQ(GpuTimes(history), std::vector<float>(Capacity, 8.0f));
+    for (uint32_t i = 0; i < Capacity; ++i) {
+        if (i % 50 == 49) AddWaitTime(history, 1000.0);
+        else AddFrameTime(history, 16.0);
+    }
+    EXPECT_EQ(GpuTimes(history), std::vector<float>(Capacity, NoGpuTime));
+}
+
+TEST(FrameTimeHistoryTest, GpuTimesDoNotEnterTheFiguresOfTheSecond)
+{
+    FrameTimeHistoryRecord history = Started();
+    for (uint32_t i = 0; i < 100; ++i) {
+        AddFrameTime(history, 10.0);
+        SetFrameGpuTime(history, i, 45.0);
+    }
+    EXPECT_FLOAT_EQ(history.percentile99Milliseconds, 10.0f);
+    EXPECT_FLOAT_EQ(history.worstMilliseconds, 10.0f);
 }
 
 // ---- The last second's figures ----
@@ -384,6 +455,68 @@
     EXPECT_NE(FrameGraphGpuLineColor.x, FrameGraphLineColor.x);
 }
 
+// The usual state of a running program: the GPU times of the newest frames have not come yet.
+TEST_F(FrameTimePlot, TheGpuLineEndsAtTheLatestFrameWithAGpuTime)
+{
+    FrameTimeHistoryRecord history = Started();
+    for (int i = 0; i < 5; ++i) AddFrameTime(history, 20.0);
+    SetFrameGpuTime(history, 0, 10.0);
+    SetFrameGpuTime(history, 1, 15.0);
+    SetFrameGpuTime(history, 2, 20.0);
+    Draw(history);
+    ASSERT_EQ(recorder.draws.size(), 2u);
+    const RecordedDraw& line = recorder.draws[1];
+    const auto vertices = line.As<ColorVertex>(line.vertices);
+    ASSERT_EQ(vertices.size(), 3u + 5u);
+    const PlotPoint gpu[] = {{235, 20}, {236, 30}, {237, 40}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SameColor(ColorOf(vertices[i]), FrameGraphGpuLineColor));
+        EXPECT_NEAR(vertices[i].x, Left + static_cast<float>(gpu[i].slot) * Step, 1e-3);
+        EXPECT_NEAR(vertices[i].y, Bottom + gpu[i].y, 1e-3);
+    }
+    EXPECT_EQ(line.As<uint32_t>(line.indices), (std::vector<uint32_t>{0, 1, 1, 2, 3, 4, 4, 5, 5, 6, 6, 7}));
+}
+
+TEST_F(FrameTimePlot, GpuTimesOfEverySecondFrameJoinNothing)
+{
+    FrameTimeHistoryRecord history = Started();
+    for (int i = 0; i < 5; ++i) AddFrameTime(history, 20.0);
+    for (uint32_t i = 0; i < 5; i += 2) SetFrameGpuTime(history, i, 10.0);
+    Draw(history);
+    ASSERT_EQ(recorder.draws.size(), 2u);
+    const RecordedDraw& line = recorder.draws[1];
+    // Three GPU points without a segment, then the frame line's five points.
+    EXPECT_EQ(line.As<uint32_t>(line.indices), (std::vector<uint32_t>{3, 4, 4, 5, 5, 6, 6, 7}));
+}
+
+TEST_F(FrameTimePlot, ASingleFrameWithAGpuTimeHasNoSegmentOfEitherLine)
+{
+    FrameTimeHistoryRecord history = Started();
+    AddFrameTime(history, 20.0);
+    SetFrameGpuTime(history, 0, 10.0);
+    Draw(history);
+    EXPECT_EQ(recorder.draws.size(), 1u);  // the guides
+}
+
+TEST_F(FrameTimePlot, TheGpuLineSpansTheWidthAfterWrapping)
+{
+    FrameTimeHistoryRecord history = Started();
+    for (uint32_t i = 0; i < Capacity + 60; ++i) {
+        AddFrameTime(history, 20.0);
+        SetFrameGpuTime(history, i, (i % 2) ? 5.0 : 10.0);
+    }
+    Draw(history);
+    ASSERT_EQ(recorder.draws.size(), 2u);
+    const auto vertices = recorder.draws[1].As<ColorVertex>(recorder.draws[1].vertices);
+    ASSERT_EQ(vertices.size(), 2 * Capacity);
+    // Frame 60 (10 ms on the GPU) is the oldest kept, frame 299 (5 ms) the newest.
+    EXPECT_NEAR(vertices[0].x, Left, 1e-3);
+    EXPECT_NEAR(vertices[0].y, Bottom + 20.0f, 1e-3);
+    EXPECT_NEAR(vertices[Capacity - 1].x, Left + FrameGraphWidth, 1e-3);
+    EXPECT_NEAR(vertices[Capacity - 1].y, Bottom + 10.0f, 1e-3);
+}
+
 // The largest plot there is: every slot a frame beyond the scale, with its marker and a GPU time.
 TEST_F(FrameTimePlot, AFullRingWithGpuTimesStillFitsOneFrameOfTheList)
 {
@@ -425,7 +558,7 @@
 class FrameTimeGraphInTheFrame : public testing::Test {
 protected:
     // A scripted frame at the window's size, its ring full of frames beyond the scale (so every
-    // marker stands), with every element snapshotted.
+    // marker stands), each with a GPU time of 40 ms, with every element snapshotted.
     void RunFrame(int width, int height, bool graph)
     {
         frame.recorder.keepSnapshots = true;
@@ -434,7 +567,10 @@
         Settings.FrameTimeGraph = graph;
         DeriveWindowValues(Settings);
         BuildSceneMatrices(Settings.WindowWidth, Settings.WindowHeight, Settings.AspectRatio);
-        for (uint32_t i = 0; i < Capacity; ++i) AddFrameTime(FrameTimeHistory, 75.0);
+        for (uint32_t i = 0; i < Capacity; ++i) {
+            AddFrameTime(FrameTimeHistory, 75.0);
+            SetFrameGpuTime(FrameTimeHistory, i, 40.0);
+        }
         frame.recorder.Clear();
         frame.Run();
         ASSERT_EQ(frame.lastSubmit, 0);
@@ -473,6 +609,16 @@
     EXPECT_EQ(draws[FirstOverlayDraw + 1].topology, Topology::LineList);
     EXPECT_EQ(draws[FirstOverlayDraw + 2].topology, Topology::LineList);
     EXPECT_EQ(draws[FirstOverlayDraw + 3].topology, Topology::TriangleList);
+    // Both lines are in the one line element: the GPU line 80 pixels up, the frame line at the top.
+    const auto linePoints = draws[FirstOverlayDraw + 2].As<ColorVertex>(draws[FirstOverlayDraw + 2].vertices);
+    ASSERT_EQ(linePoints.size(), 2 * Capacity);
+    for (uint32_t i : {0u, Capacity - 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SameColor(ColorOf(linePoints[i]), FrameGraphGpuLineColor));
+        EXPECT_NEAR(linePoints[i].y, oy + 224 + 80, 1e-3);
+        EXPECT_TRUE(SameColor(ColorOf(linePoints[Capacity + i]), FrameGraphLineColor));
+        EXPECT_NEAR(linePoints[Capacity + i].y, oy + 324, 1e-3);
+    }
     for (size_t e = 4; e < GraphDraws; ++e)
         EXPECT_TRUE(SameColor(ColorOf(draws[FirstOverlayDraw + e].As<ColorVertex>(draws[FirstOverlayDraw + e].vertices)[0]),
                               OverlayFrame));
@@ -521,11 +667,17 @@
         EXPECT_FALSE(SameColor(color, FrameGraphLineColor) || SameColor(color, FrameGraphGuideColor) ||
                      SameColor(color, FrameGraphMarkerColor));
     }
+    // The line element starts with the GPU line's points, so its colour must be missing as well.
+    for (size_t d = FirstOverlayDraw; d < frame.recorder.draws.size(); ++d) {
+        const RecordedDraw& draw = frame.recorder.draws[d];
+        EXPECT_FALSE(SameColor(ColorOf(draw.As<ColorVertex>(draw.vertices).at(0)), FrameGraphGpuLineColor)) << d;
+    }
     EXPECT_EQ(frame.recorder.texts.size(), 5u);
     for (const RecordedText& t : frame.recorder.texts) EXPECT_EQ(t.text.find(L"worst"), std::wstring::npos);
     // The scripted frames record no frame times while the graph is off.
     EXPECT_EQ(FrameTimeHistory.count, Capacity);
     EXPECT_EQ(FrameTimeAt(FrameTimeHistory, Capacity - 1).milliseconds, 75.0f);
+    EXPECT_EQ(FrameTimeAt(FrameTimeHistory, Capacity - 1).gpuMilliseconds, 40.0f);
 }
 
 }  // namespace
